The number text test should really prove that floats keep their decimal point under a comma locale. Today, if the German locale is not installed, the formatting checks run in whatever locale is active and still pass, so nobody learns that the comma case went untested. Float parsing is never checked under a comma locale at all, although the console promises to read numbers the same way everywhere. Check both directions with a decimal comma in force, keep the ordinary-locale checks running on every machine, report a missing comma locale as skipped, and leave the process locale as it was.

The formatting test calls setlocale for LC_NUMERIC with "de_DE.UTF-8", stores the result in old, runs its float checks, and sets the locale to "C" at the end if old is not null. The name old is misleading, because setlocale returns the name of the locale it has just installed, or null when it cannot install it. The only thing old records is whether the switch worked, and it is used only to decide on the final reset.

That is the cause of the first problem. When the machine lacks that locale, old is null, the active locale does not change, and the checks run with an ordinary decimal point. They pass, and the test looks exactly as it does on a machine where the comma was in force. Slim build images often ship without extra locales, so this is probably a common situation.

The second problem is on the parsing side. The parse test never touches the locale, and the formatting test returns to "C" before it ends, so nothing in these checks makes ParseFloat run with a decimal comma. DebugNumberText.h says that numbers are shown and read with "." whatever the locale, so the reading half of that promise is untested. The table already has the most telling row, "2,5", which must be refused, but in the "C" locale even a careless parser refuses it.

Two values show the gap. Suppose FormatFloat were rewritten on top of snprintf. Under a German locale 2.5f would become "2,5" and the check against "2.5" would fail, but without that locale the result is "2.5" and the present test passes. Suppose ParseFloat were rewritten on top of strtof. In "C" it takes "2.5" whole and refuses "2,5", so both of those rows pass. Under a comma it stops after the "2" of "2.5" and takes all of "2,5", so both rows are wrong. With the change, the formatting mistake fails wherever a comma locale exists and shows as skipped elsewhere, and the parsing mistake is caught under the same condition.

I move the float checks into CheckFloatTexts and the parse checks into CheckFloatParsing, and call each from two tests. The existing tests keep their names and run the checks in the locale the process already has. The two new tests run the same checks under a comma locale. Sharing the bodies means the two runs cannot drift apart, and no present expectation is dropped or weakened.

The alternative closest to the present code is to skip inside the existing formatting test when old is null. I reject it because a machine without the German locale would then lose the plain checks for seven digits and exponent form, which it runs today. Turning a missing locale into a failure is no better, since that is a property of the machine and not a fault in the console. GTEST_SKIP after a failed lookup states exactly what happened, and the separate test names show which half was skipped.

The switch itself goes into a small class, CommaLocale, which restores the locale in its destructor. This matters for parsing in particular, because those checks contain an ASSERT_TRUE that leaves the helper early on failure. The destructor runs whatever path the test takes, so a failing comma test cannot leave its locale behind for the next test. The constructor copies the previous locale name into a std::string, since a later setlocale call may overwrite the storage behind the returned pointer. Restoring that name also replaces the hard-coded "C", which is only right if the process started there.

A successful setlocale is not enough evidence on its own, because a C library may accept a name and still keep the point. CommaLocale therefore also looks at the decimal_point that localeconv reports, and Active() is true only when it is ",". It tries a few names, German and French, in the spellings different platforms use, so that fewer machines end up skipping. If none of them works, Active() stays false and the destructor still puts the previous locale back.

The expectations under the comma follow from the header, which fixes "." for both showing and reading, so the new parse test asks for nothing the interface does not already promise. I rely on that statement rather than on how ParseFloat is implemented, which probably deserves a quick look before the test goes in. The integer test keeps the current locale, because an int text has no decimal point for a locale to change.

The comments have to follow. The introduction at the top mentions the comma locale only for the resulting text, so it should also cover parsing and say that the comma checks can be skipped. The "2,5" row deserves a short remark as well, because under a comma locale it is the input that a locale-dependent parser would wrongly accept.

@@ -1,8 +1,9 @@
 /*
  * Checks how the debug console turns numbers into text and back. Values are formatted into a fixed
  * buffer owned by the caller, and the resulting text must look the same under a comma locale.
- * Parsing has to accept a whole in-range text or fail and leave the output variable alone. The
- * last checks cover an addition that stops at the ends of int.
+ * Parsing has to accept a whole in-range text or fail and leave the output variable alone, and for
+ * floats a comma locale must not change that either. The comma checks are skipped on a machine that
+ * has no such locale. The last checks cover an addition that stops at the ends of int.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,34 @@
   char buffer[debug_number::kBufferSize];
   return std::string(buffer, debug_number::FormatInt(v, buffer));
 }
-}  // namespace
 
-TEST(NumberText, FloatsKeepSevenSignificantDigitsWithAPoint) {
-  // A comma locale must not leak in.
-  const char* old = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Puts a locale with a decimal comma in force for its lifetime, then restores the previous one.
+// Not every machine has such a locale, so a test asks Active() before it relies on the comma.
+class CommaLocale {
+ public:
+  CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // A library may accept the name and still keep the point, so look at the point itself.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
+// The checks below run once in the current locale and once under a comma locale.
+void CheckFloatTexts() {
   EXPECT_EQ(Float(1.23456789f), "1.234568");
   EXPECT_EQ(Float(2.5f), "2.5");
   EXPECT_EQ(Float(2), "2");
@@ -40,10 +64,9 @@
   EXPECT_EQ(Float(1e7f), "1e+07");
   EXPECT_EQ(Float(1.5e-5f), "1.5e-05");
   EXPECT_EQ(Float(3.4028235e38f), "3.402823e+38");
-  if (old) std::setlocale(LC_NUMERIC, "C");
 }
 
-TEST(NumberText, ParsesOnlyWholeTextsInRange) {
+void CheckFloatParsing() {
   struct Case {
     const char* text;
     bool parses;
@@ -60,6 +83,7 @@
       {"", false, 0},
       {"-", false, 0},
       {".", false, 0},
+      // A parser that followed a comma locale would take this one and refuse "2.5".
       {"2,5", false, 0},
       {"2.5x", false, 0},
       {" 2", false, 0},
@@ -81,6 +105,24 @@
   }
 }
 
+}  // namespace
+
+TEST(NumberText, FloatsKeepSevenSignificantDigitsWithAPoint) { CheckFloatTexts(); }
+
+TEST(NumberText, FloatsKeepThePointUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckFloatTexts();
+}
+
+TEST(NumberText, ParsesOnlyWholeTextsInRange) { CheckFloatParsing(); }
+
+TEST(NumberText, ParsesTheSameUnderACommaLocale) {
+  const CommaLocale comma;
+  if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  CheckFloatParsing();
+}
+
 TEST(NumberText, IntsParseWholeAndInRangeAndStepsSaturate) {
   EXPECT_EQ(Int(-42), "-42");
   EXPECT_EQ(Int(INT_MIN), "-2147483648");
